The test GlobalShortcuts back end treats a bind or list request for a session that is not open as a success, and the request itself makes that session appear among the open ones. A late request after a close can therefore leave a phantom session that tests count. Such requests should get an unsuccessful response with an empty shortcut list and leave the open sessions unchanged. Binds for them should still be counted.

Both BindShortcuts and ListShortcuts reach the session through `m_sessions[session]`. On a `std::map` that expression inserts a default entry when the key is missing, so a request naming a closed or never created path adds that path to the map. The response is then built by `granted`, which always sends code 0. The caller is told that all went well, and the map holds a session nobody opened. This matters because the tests wait for `sessions().size()` to reach 1 after sessions close, and they look up which session holds a given id.

Take the path `/test/gone`, which is not in the map. Today ListShortcuts on it returns code 0 with an empty list, and the map grows by one entry. BindShortcuts on it with the single id `a` returns code 0 with `a` in the list and stores `a` under `/test/gone`. With the change, both return code 2 with an empty list and the map keeps its size. For a path that is in the map, the same bind still returns code 0 with `a`, provided `a` has not been refused.

I look the path up with `find` and only write through the iterator when it exists. The lookup and the write stay under the same lock, so a session cannot disappear between them. Code 2 fits the portal convention, where 0 is success, 1 is a cancellation by the user and 2 is any other ending. A D-Bus error, as the unknown-method branch sends, is the other option in this code. However, the method itself is valid here and its declared reply already has a field for the outcome, so a response code is the better match.

The unsuccessful answer still has to carry `shortcuts`. The portal's front end probably reads that key without checking for it, so leaving it out could turn a clean refusal into a fault in the portal. For that reason I move the building of the reply into one helper that takes the code, and let `granted` and the new unsuccessful answer both use it. `granted` keeps its signature and its code 0, so a bind whose shortcuts are all refused is still a success with those ids absent. An open session with nothing bound also still lists as a success with an empty array, which the response code now distinguishes from a missing session.

`m_binds` goes up before the lookup, because it counts the binds that were asked for, whatever their outcome. A test should send a bind and a list for an unopened path, then check for code 2, an empty `shortcuts` array and an unchanged `sessions()`, with `binds()` one higher. It should also check that a session opened normally still binds and lists with code 0.

@@ -95,14 +95,28 @@
     return g_variant_builder_end(&list);
 }
 
+// Every answer carries "shortcuts", whatever its response code, since the portal's front end may
+// read it unchecked.
+GVariant* respond(guint32 code, GVariant* shortcuts)
+{
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts);
+    return g_variant_new("(ua{sv})", code, &results);
+}
+
 // Response code 0 means success. A bind whose shortcuts were all refused still gets 0, and the
 // refusal shows only as ids absent from the list.
 GVariant* granted(GVariant* shortcuts)
 {
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts);
-    return g_variant_new("(ua{sv})", 0u, &results);
+    return respond(0, shortcuts);
+}
+
+// Response code 2 means the request failed without the user cancelling it, which would be 1. It
+// answers a request for a session that is not open.
+GVariant* no_such_session()
+{
+    return respond(2, shortcut_list({}));
 }
 
 } // namespace
@@ -286,26 +300,37 @@
         }
         g_variant_iter_free(list);
         Session bound;
+        bool known = false;
         {
             std::lock_guard lock(m_mutex);
-            // Counts calls, not shortcuts: one bind of three ids adds 1.
+            // Counts calls, not shortcuts: one bind of three ids adds 1, even when its session is
+            // not open.
             ++m_binds;
-            for (const auto& [id, entry] : asked)
-                if (!m_refused.contains(id))
-                    bound[id] = entry;
-            // Replaces the session's whole set instead of adding to it: binding a and b, then c,
-            // leaves only c.
-            m_sessions[session] = bound;
-        }
-        g_dbus_method_invocation_return_value(invocation, granted(shortcut_list(bound)));
+            // Looked up without inserting, so a bind that comes after Close does not bring the
+            // session back.
+            if (const auto it = m_sessions.find(session); it != m_sessions.end()) {
+                known = true;
+                for (const auto& [id, entry] : asked)
+                    if (!m_refused.contains(id))
+                        bound[id] = entry;
+                // Replaces the session's whole set instead of adding to it: binding a and b, then
+                // c, leaves only c.
+                it->second = bound;
+            }
+        }
+        g_dbus_method_invocation_return_value(invocation, known ? granted(shortcut_list(bound)) : no_such_session());
     } else if (name == "ListShortcuts") {
         g_variant_get(parameters, "(&o&o)", &handle, &session);
         Session bound;
+        bool known = false;
         {
             std::lock_guard lock(m_mutex);
-            bound = m_sessions[session];
-        }
-        g_dbus_method_invocation_return_value(invocation, granted(shortcut_list(bound)));
+            if (const auto it = m_sessions.find(session); it != m_sessions.end()) {
+                known = true;
+                bound = it->second;
+            }
+        }
+        g_dbus_method_invocation_return_value(invocation, known ? granted(shortcut_list(bound)) : no_such_session());
     } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no such method");
     }
